The tests of 電話料金の設定 do not say what OK does to bindings that already stand. Please cover two cases: a host set back to no rule set loses its line in phone.dat, and a binding whose rule set is missing survives OK when another host is changed. A mistake in either would silently alter which rules price a host's calls.

The opening comment says that 電話料金の設定 binds a host to a rule set and writes phone.dat only on OK. That describes a host gaining a binding. It does not mention a host losing one, nor what OK does with a binding the user never touched. Both matter, because PhoneFileBytes builds the whole of phone.dat from the state, so one press of OK rewrites the line of every bound host.

The first case starts with HOSTA and HOSTB both bound to "Per minute". I call SavePhoneFile before opening the dialog, so that phone.dat already holds a line for each host. Without that file on disk, the test could not tell a removed line from one that was never written. The dialog opens on the first host, and the Up key in Combo1 moves from its rule set to （なし）. After OK, HostRules[0] must be empty and phone.dat must start with HOSTB's line. The file is written in slot order, so a leftover HOSTA line would come first and fail the startsWith check. I also check that RefreshFlag is Refresh::Rebuild, since removing a binding changes the month's telephone charges just as adding one does.

The second case starts with HOSTA bound to "Gone", a name no rule set in the fixture should have. The user moves to HOSTB and chooses "Per minute". With these values phone.dat must start with "HOSTA         |Gone" followed by "HOSTB         |Per minute", each ended by CR LF. If the dialog dropped bindings it cannot resolve, the first line would be missing. If it stored a marked display text instead of the bare name, the first line would differ. At present the comment makes no claim about either example, and with the new cases both outcomes are fixed. The loss would be quiet for a user whose rules folder is only temporarily absent: the binding would not come back when the folder does.

In the second case I pick the rule set with findText and emit activated, instead of pressing Down. A missing binding is probably offered as an extra entry in Combo1, and I do not want the test to depend on where that entry sits or whether it remains for other hosts. In the first case the keyboard is safe, because both bindings name a rule set that exists. I could have called PhoneFileBytes on a prepared state, but that would bypass the dialog, and the dialog's own copy of the bindings is where such a mistake would most likely arise.

I keep the two cases as separate slots so that a failure names the behaviour that broke. Both compare the start of the file, like the existing okay-path check on HOSTB's line, and neither needs a new include, since SavePhoneFile is declared in core/PhoneFile.h. The opening comment has to change too, so that it mentions binding to none and the missing rule set that stays bound. The dialog itself needs no change, because these cases describe what its interface already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The telephone windows through their real controls: 電話料金の設定 binds a host
-// to a rule set and writes phone.dat only on OK; 電話料金 shows the month's
+// to a rule set, or to none, and writes phone.dat only on OK, which keeps a
+// binding whose rule set is missing; 電話料金 shows the month's
 // whole bill as a table that copies with its headings; a rule set that does
 // not read is named in a message and left out.
 #include "TestSupport.h"
@@ -81,6 +82,44 @@
         QVERIFY(f.env.msg.Messages().isEmpty());
     }
 
+    void okTakesABindingOff()
+    {
+        Fixture f;
+        AppState& s = *f.env.state;
+        s.HostRules[0] = s.HostRules[1] = u"Per minute"_s;
+        QCOMPARE(SavePhoneFile(s), QString());
+        phoneset dialog(s);
+        Open(dialog);
+        // Up from the first host's rule set to （なし）.
+        dialog.Combo1->setFocus();
+        QTest::keyClick(dialog.Combo1, Qt::Key_Up);
+        QTest::mouseClick(dialog.Command1, Qt::LeftButton);
+        QCOMPARE(s.HostRules[0], QString());
+        QCOMPARE(s.RefreshFlag, Refresh::Rebuild);
+        // The first host's line would stand before the second's.
+        QVERIFY(f.env.ReadFile(u"phone.dat"_s).startsWith("HOSTB         |Per minute\r\n"));
+    }
+
+    void okKeepsABindingNotFound()
+    {
+        Fixture f;
+        AppState& s = *f.env.state;
+        s.HostRules[0] = u"Gone"_s;
+        phoneset dialog(s);
+        Open(dialog);
+        // Only the second host is changed.
+        dialog.List1->setFocus();
+        QTest::keyClick(dialog.List1, Qt::Key_Down);
+        const int found = dialog.Combo1->findText(u"Per minute"_s);
+        QVERIFY(found >= 0);
+        dialog.Combo1->setCurrentIndex(found);
+        emit dialog.Combo1->activated(found);
+        QTest::mouseClick(dialog.Command1, Qt::LeftButton);
+        QCOMPARE(s.HostRules[0], u"Gone"_s);
+        QVERIFY(f.env.ReadFile(u"phone.dat"_s)
+                    .startsWith("HOSTA         |Gone\r\nHOSTB         |Per minute\r\n"));
+    }
+
     void escapeChangesNothing()
     {
         Fixture f;
